Some checks in the address CSV tests fail without saying what went wrong. A refused file, a refused export or a changed address book shows up as a bare true or false, a wrong record column may be reported with a blank name, and a temporary file that cannot be opened or written gives no reason. Make these failures report what the program really returned or wrote, and have the file helpers warn with the path and the system's error. What passes and what fails must stay the same, so that one failing run is enough to start a diagnosis.

The checks I want to improve are correct in what they test, but they discard the evidence when they fail. Several reduce a message, a byte array or a whole AddressBook to a bool before QtTest sees it, so the report can only repeat the expression and say that it was false. These tests depend on temporary files, an encoding check and atomic writes, so a failure may occur on one machine only, and the first report should carry enough to reason from.

The helpers at the top have the same problem one level lower. readAll returns an empty array when the open fails, which its comment states as intended, so a missing file and an empty file look identical in a later comparison. writeAll returns false for a failed open and for a short write alike, and the QVERIFY around it prints only the call. In both cases QFile knows the reason through errorString(), and that reason is lost when the function returns.

I keep the return values of both helpers as they are and add a qWarning on the failure path. Making readAll fail the test itself is the alternative, but a QVERIFY inside a function that returns a QByteArray does not compile, because the macro returns without a value. An out parameter for the error would burden each caller for a rare case. A warning appears in the QtTest output next to the failure it explains, and a successful read or write prints nothing new.

In encodingChecked, the comparison of message.isEmpty() with badLine == 0 is the least helpful. Suppose a row has badLine 0 and checkEncoding wrongly returns a text starting with "3行目の文字を読み取れません。". Today the report says that false was compared with true, and the line number, which is the most useful clue, is gone. With QVERIFY2 the report reads: expected bad line 0 (0: none), checkEncoding() gave that text in quotes. In the opposite case, where a refusal is expected and none comes, the quotes are empty and the expected line number is still shown.

The loop in everyCodeFillsItsColumn already has a description, but it consists of the column title alone. CAddressData::columnTitle is documented as empty for the reserved columns, which are 33, 37, 38 and 39, and the loop runs over all the text columns. If composeRecord put "vP" into column 33, the present failure would carry an empty description. The new one says column 33 with an empty title, got "vP", want "". Since each filled value is "v" plus its code, the text found also tells which code went astray, and the comment above the check has to say this instead of claiming that the title names the column.

For the refused import in importPastLargestNumber, book == before is the right condition, because it covers the whole book. AddressBook has no printable form that I would want in a report, and dumping twenty groups would bury the answer. The entry numbers of group 1 are the useful part. If they show an additional number, the import was partly done before it was refused; if they show only the original one, the change lies in another field or another group. The existing entries() helper gives that list directly.

exportRefusesUnencodable checks that the written file contains the encoded text. When it does not, I want the bytes that were looked for, in hex, because they are CP932 and may not print sensibly in a terminal. I also give the size of the file and not its content, since the header line alone would make the report long. The size is informative by itself: the file is prepared with "old", so a report of 3 bytes suggests that the export never replaced it, and 0 bytes together with a warning from readAll means that it could not be opened.

exportWriteFailure calls write inside the QVERIFY, so the returned message disappears as soon as contains() is evaluated. I store each result in a local variable and put it in the description, in quotes. The quotes matter because write returns an empty string on success, and an export that unexpectedly succeeds should be recognisable as such and not look like a missing description.

I format the descriptions with the multi-argument form of arg() wherever more than one value goes in. Chained arg() calls would substitute again inside a value that happens to contain a percent sign and a digit, which would garble the very text the report is meant to show. The numbers therefore go through QString::number first. qPrintable is already how this file hands descriptions to QVERIFY2, so I stay with it.

No condition changes in any of these checks, so the set of passing inputs is the same and no new test is needed for the reports themselves. What deserves care in review is that each rewritten condition is equivalent to the old one, in particular message.isEmpty() == (badLine == 0), where the parentheses keep the comparison of the two bools explicit. The export calls still run once each and in the same order.

@@ -23,19 +23,27 @@
 namespace {
 
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing file
-// compares the same as an empty one.
+// compares the same as an empty one. The warning tells the two apart in the test's output.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Succeeds only if the open works and every byte is written, so a short write fails the QVERIFY
-// before any reader sees a truncated file.
+// before any reader sees a truncated file. The warning gives the reason, which the QVERIFY lacks.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(f.errorString()));
+    return false;
 }
 
 // A list row of 47 texts with the given ones at the front.
@@ -277,7 +285,10 @@
     // The check works on the bytes alone, with no file needed. An empty message means the bytes
     // decode.
     const QString message = AddressCsvImport::checkEncoding(bytes);
-    QCOMPARE(message.isEmpty(), badLine == 0);
+    // The report quotes the message, so an unexpected refusal shows which line it names.
+    QVERIFY2(message.isEmpty() == (badLine == 0),
+             qPrintable(u"expected bad line %1 (0: none), checkEncoding() gave \"%2\""_qs.arg(
+                 QString::number(badLine), message)));
     if (badLine > 0)
         QVERIFY2(message.startsWith(QStringLiteral("%1行目の文字を読み取れません。").arg(badLine)),
                  qPrintable(message));
@@ -569,8 +580,11 @@
             want = u"KA-3"_qs;
         else if (c == CAddressData::Age)
             want = u"0"_qs;
-        // The column title is shown in the failure message, so a failure names the column.
-        QVERIFY2(record.at(c) == want, qPrintable(CAddressData::columnTitle(c)));
+        // Reserved columns have no title, so the failure message gives the column's number too.
+        // It shows both texts, since a misplaced "v" text tells which code put it there.
+        QVERIFY2(record.at(c) == want,
+                 qPrintable(u"column %1 \"%2\": got \"%3\", want \"%4\""_qs.arg(
+                     QString::number(c), CAddressData::columnTitle(c), record.at(c), want)));
     }
 }
 
@@ -738,7 +752,10 @@
     if (added.isEmpty()) {
         // Refusal returns -1, unlike the 0 the sender group gives.
         QCOMPARE(result, -1);
-        QVERIFY(book == before);
+        // The entry numbers tell a partly done import from a change elsewhere in the book.
+        QVERIFY2(book == before,
+                 qPrintable(u"the refused import changed the book; group 1 now holds: %1"_qs.arg(
+                     entries(book.group(1)).join(u", "_qs))));
         return;
     }
     QCOMPARE(result, rows);
@@ -848,7 +865,12 @@
     const QString message = AddressCsvExport::write(path, rows);
     if (named.isEmpty()) {
         QCOMPARE(message, QString());
-        QVERIFY(readAll(path).contains(TextCodec::encode(text)));
+        const QByteArray written = readAll(path);
+        const QByteArray wanted = TextCodec::encode(text);
+        // In hex, as CP932 bytes may not print; a size of 3 means the file still holds "old".
+        QVERIFY2(written.contains(wanted),
+                 qPrintable(u"bytes %1 are not in the %2 bytes of the file"_qs.arg(
+                     QString::fromLatin1(wanted.toHex(' ')), QString::number(written.size()))));
         return;
     }
     // The message names the record's place (2件目), its entry number, the column title and the
@@ -867,10 +889,15 @@
 void TestAddressCsv::exportWriteFailure()
 {
     QTemporaryDir dir;
-    // A missing folder and a path that is itself a folder each get their own message.
-    QVERIFY(AddressCsvExport::write(dir.filePath(u"no/such/folder/out.csv"_qs), {})
-                .contains(u"保存先のフォルダ"_qs));
-    QVERIFY(AddressCsvExport::write(dir.path(), {}).contains(u"フォルダです"_qs));
+    // A missing folder and a path that is itself a folder each get their own message. A failure
+    // quotes the message received; an empty one means that the write reported success.
+    const QString noFolder =
+        AddressCsvExport::write(dir.filePath(u"no/such/folder/out.csv"_qs), {});
+    QVERIFY2(noFolder.contains(u"保存先のフォルダ"_qs),
+             qPrintable(u"writing into a missing folder gave \"%1\""_qs.arg(noFolder)));
+    const QString isFolder = AddressCsvExport::write(dir.path(), {});
+    QVERIFY2(isFolder.contains(u"フォルダです"_qs),
+             qPrintable(u"writing onto a folder gave \"%1\""_qs.arg(isFolder)));
 }
 
 void TestAddressCsv::ownExportImportsBack()
